The period list demo can start empty or with the built-in example from `--przyklad`. Trying the panel on any other set of periods means typing each one again at every start, which makes a particular arrangement tedious to reproduce.

Let the demo take a text file through `--dane PLIK.txt`, with one period per line written as two dates in the form dd-MM-yyyy. Blank lines and lines starting with `#` are ignored. It should also work together with `--przyklad`. If the file cannot be opened, or a line is malformed or its period is refused, the window still opens and says what is wrong, with the line number for a bad line.

The usage comment offers two options. `--przyklad` fills in a fixed set of periods and `--zrzut` saves a picture and quits. Neither lets the person at the keyboard choose the data, so any arrangement other than the example has to be typed into the panel by hand, and it is gone when the window closes. For a program meant for trying the panel by hand, the missing piece is a way to hand it a prepared list.

I add `--dane` with a plain text file. Each line holds a start date and an end date, and both go through `Daty::Parsuj`, which is the strict dd-MM-yyyy parser the model already has. The collection also declares `AddStringDates` and `LoadFromINI`, but those belong to the program's stored format, which is awkward to write by hand and would tie a demo file to it. Two dates on a line are easy to type and to read. The file describes main periods only, so I pass kind 0 for each of them.

Before adding a period I ask `CzyMoznaDodacDaty`, and only then call `DodajDaty`. `DodajDaty` returns an int that probably signals a refusal as well, but the boolean question needs no assumption about that number. It also leaves the decision on what is acceptable with the collection, so the demo does not grow its own overlap check that could drift from the real one.

Take a file whose first line is `01-09-1995 31-08-2001` and whose second is `01-08-2001 30-06-2010`. Today there is no option that reads it, so neither period reaches the list. With the new lines the first period is added. The second begins inside the first, so the collection should refuse it, and the status label reads `Wiersz 2: okres ma złe daty lub zachodzi na inny`. If the first line were `1-9-1995 31-08-2001` instead, `Daty::Parsuj` would return no value for the one-digit day, and the label would read `Wiersz 1: oczekiwano dwóch dat dd-MM-yyyy`.

Errors go to the status label rather than to standard error with an early exit. A windowed program may have no console at all, and the label also appears in a picture taken with `--zrzut`. Reading stops at the first bad line and the periods before it stay in the list, which shows how far the file was good. A missing file name becomes an empty name, which fails to open and is reported in the same way as a file that does not exist.

Some details of the line handling matter. `simplified()` trims each line and collapses tabs and repeated spaces, so aligned columns and Windows line endings cause no trouble. Skipped lines still advance the counter, so the reported number matches what a text editor shows. A line with one date or three fields is rejected by the field count, even when its first and last fields are valid dates.

The file is read after the example block, not before it. The example probably attaches its sub-periods to a period by position, and periods inserted earlier could shift that position. With both options, a file period that overlaps an example period is refused and reported like any other overlap. After reading I call `RepaintTree()` once, so that the list shows the loaded rows whether or not `DodajDaty` paints them itself. It runs after a failed read too, because earlier lines may already have been added.

There is no natural unit test for a demo's `main`, so I would check this by hand or with `--zrzut`. The cases worth covering are a good file with a comment and a blank line, an overlapping line, a line with one date, a missing file, and `--dane` combined with `--przyklad`. In the last case the example's sub-periods must still sit under the same period as without the file.

@@ -1,6 +1,7 @@
 // tenvik-editor-demo: the period list panel in a plain window, to try by hand.
-//   tenvik-editor-demo [--przyklad] [--zrzut PLIK.png]
-// --przyklad fills in a few periods and sub-periods; --zrzut saves a picture
+//   tenvik-editor-demo [--przyklad] [--dane PLIK.txt] [--zrzut PLIK.png]
+// --przyklad fills in a few periods and sub-periods; --dane adds the periods of
+// a text file, one "dd-MM-yyyy dd-MM-yyyy" per line; --zrzut saves a picture
 // of the window a moment after it shows and quits.
 #include "editor/Lista.h"
 #include "framework/MyApplication.h"
@@ -8,12 +9,38 @@
 #include "platform/AppConsts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Adds the periods of a text file to okresy. Blank lines and lines starting
+// with "#" are skipped. Returns an empty text, or what is wrong with the file;
+// reading stops at the first bad line and the periods before it stay added.
+static QString WczytajDane(const QString& nazwa, TOkresyCzasowe& okresy)
+{
+    QFile plik(nazwa);
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Nie można otworzyć pliku: %1").arg(plik.errorString());
+
+    for (int numer = 1; !plik.atEnd(); ++numer) {
+        const QString linia = QString::fromUtf8(plik.readLine()).simplified();
+        if (linia.isEmpty() || linia.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList pola = linia.split(QLatin1Char(' '));
+        const auto poczatek = Daty::Parsuj(pola.first());
+        const auto koniec = Daty::Parsuj(pola.last());
+        if (pola.size() != 2 || !poczatek || !koniec)
+            return QStringLiteral("Wiersz %1: oczekiwano dwóch dat dd-MM-yyyy").arg(numer);
+        if (!okresy.CzyMoznaDodacDaty(*poczatek, *koniec, 0))
+            return QStringLiteral("Wiersz %1: okres ma złe daty lub zachodzi na inny").arg(numer);
+        okresy.DodajDaty(*poczatek, *koniec, 0);
+    }
+    return QString();
+}
 
 int main(int argc, char* argv[])
 {
@@ -51,6 +78,15 @@
         delete zawarte;
     }
 
+    // After the example, whose sub-periods go to a period by its position.
+    const qsizetype dane = argumenty.indexOf(QStringLiteral("--dane"));
+    if (dane >= 0) {
+        const QString blad = WczytajDane(argumenty.value(dane + 1), panel->Okresy());
+        panel->Okresy().RepaintTree();
+        if (!blad.isEmpty())
+            stan->setText(blad);
+    }
+
     okno.resize(520, 440);
     okno.show();
 
